A safety-file entry can list further files in its "TempFiles.<n>" section, and these must share the fate of their entry. The test of a start that clears the register shows them going with a cleared entry, but not staying with a running instance or a saved family. A program that dropped too much there would lose a user's data unnoticed. Please cover further files that must survive: another running instance's, a saved family's until it is declined, and those of number 10 when number 1 is removed. Existing checks stay as strict as they are.

The register gives every safety file a number, and a section named "TempFiles." plus that number can list further files belonging to the same family. The header of the safety-file unit says that RemoveTempFile deletes the safety file, its register entry and the files of that section, and that an entry owned by another running process is left alone. So the section has two duties to test: its files go when the entry goes, and they stay when the entry stays.

The start-clearing test covers the first duty. Its register ends with a "TempFiles.7" section holding a=extra7.tmp, the file is created, and afterwards the test expects both the file and the section to be gone. Entry 7 is the only one in that register that lists anything, so the second duty has no check there.

A concrete case shows the weakness. Suppose the clearing pass erased every section whose name starts with "TempFiles.", and deleted the files listed there. Under the present lines extra7.tmp is gone and "TempFiles.7" no longer exists, so these checks pass. The safety files themselves, such as TempName(2) and TempName(3), would still exist, so those checks pass too. The user of a running instance would have lost data and the test would stay green.

I therefore give two more entries in that test a further file each: entry 2, which belongs to a running process, and entry 1000, which is a saved family of an ended run. With the faulty pass above, reading the section of entry 2 yields an empty list instead of a=extra2.tmp, and extra2.tmp is missing. With the behaviour the header describes, both lists come back unchanged and both files exist.

The large test is the right home for this pair because it already has a cleared, a running and a saved entry side by side in one register. The opposite outcomes for entries 7, 2 and 1000 come from a single call, which is the sharpest comparison available. A separate small test would have to build the same mixture again.

Seeding the sections takes the same two steps each time: write the file into the per-user folder, and list it in the register. I put these into one fixture method, AddFurtherFile, and the reading side into FurtherFiles, which returns the "key=value" lines of the section. Both follow the neighbouring WriteRegister and Entries. AddFurtherFile also expects the write to succeed, because a silently failed setup would make a later "is gone" check meaningless.

The alternative is to spell the sections out in the text handed to WriteRegister, as the start-clearing test does for entry 7. That works when the whole register is seeded at once. It does not work for entries that NewTempFamilyFileNameForProcess has registered, because writing the whole file again would replace the owner records the program has just made. ProfileIniFile's WriteString sets one key and leaves the rest of the register in place.

For the section name I use kgtest::NumberedName from the test support code instead of adding a number's text to a literal. Its comment says it exists to avoid an overlap warning that GCC 12 raises for such additions. It takes a std::size_t, so the helpers take their number in that type as well.

Section names also have a prefix trap: "TempFiles.1" is the beginning of "TempFiles.10". A removal that matched sections by their beginning would take entry 10's files along with entry 1's. The new test registers numbers 1 and 10, gives one.tmp to the first and ten-a.tmp and ten-b.tmp to the second, and removes number 1. It then expects the list of number 10 to be exactly a=ten-a.tmp and b=ten-b.tmp. A prefix match would give an empty list there and fail.

The same test then asks for a new name and expects number 1 again, since neither its entry nor its file is left. It removes that name too, and entry 10 must still have its files. Only when number 10 itself is removed do ten-a.tmp and ten-b.tmp go. This pins down that reusing a number does not disturb its neighbour.

Two running instances need their own case. I let the test process own number 1 and its parent own number 2, which is how the existing two-instance test plays the second instance. Each has a saved safety file and one further file. A recovery pass and an attempt to remove the other's file by name must leave a=theirs.tmp and theirs.tmp alone. After that each owner removes its own entry, and only that owner's further file goes with it. Checking after each step shows which operation went wrong.

The last case is a family left behind by an ended process. Its further files have to outlast the offer, because a recovery without them would be incomplete. The test looks for the recoverable file, lets the running test process take a name, and looks again. Both lookups must return the crashed family, and picture1.tmp and picture2.tmp must still be listed and present. When the family is removed, as it is when the user declines it, both files go and only entry 2 remains in the register.

I stay away from cases the header does not settle. Whether a recovery pass that drops an empty reservation also deletes its further files is probably answered the same way as at start, but the header only says that the entry is removed. What happens to the section of an entry that names a file other than a safety file is equally open. A check on either would rest on my guess about the program, so I leave both out.

Nothing outside the tests has to change, and no existing expectation is relaxed. The owner counts in the start-clearing test are unaffected, because the two additional sections are separate from "AhnTemp" and "AhnTempOwner". That test rewrites its large register twice more during setup, which should cost little next to creating its files. The three new tests use only a handful of files each.

@@ -43,6 +43,16 @@
     void WriteSafetyFile(int n) { kgtest::WriteFileBytes(folder_ / TempName(n), "db family"); }
     bool Exists(const std::string& name) const { return fs::exists(folder_ / name); }
     std::vector<std::string> Entries() const { return ProfileIniFile(Register().string()).ReadSectionValues("AhnTemp"); }
+    static std::string FurtherSection(std::size_t n) { return kgtest::NumberedName("TempFiles.", n); }
+    // A further file of entry n: written into the per-user folder and listed under the key.
+    void AddFurtherFile(std::size_t n, const std::string& key, const std::string& name) {
+        kgtest::WriteFileBytes(folder_ / name, "further");
+        EXPECT_TRUE(ProfileIniFile(Register().string()).WriteString(FurtherSection(n), key, name));
+    }
+    // The further files entry n lists, as "key=name".
+    std::vector<std::string> FurtherFiles(std::size_t n) const {
+        return ProfileIniFile(Register().string()).ReadSectionValues(FurtherSection(n));
+    }
 
     fs::path folder_ = UserFolder();
 };
@@ -116,6 +126,34 @@
     EXPECT_FALSE(Exists(TempName(7)));
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_TRUE(Exists(TempName(1)));
+}
+
+// "TempFiles.1" is the beginning of "TempFiles.10": only the whole number counts.
+TEST_F(SafetyFilesTest, RemoveTakesTheFurtherFilesOfItsOwnNumberOnly) {
+    WriteRegister("[AhnTemp]\r\n1=" + TempName(1) + "\r\n10=" + TempName(10) + "\r\n");
+    WriteSafetyFile(1);
+    WriteSafetyFile(10);
+    AddFurtherFile(1, "a", "one.tmp");
+    AddFurtherFile(10, "a", "ten-a.tmp");
+    AddFurtherFile(10, "b", "ten-b.tmp");
+    const std::vector<std::string> ofTen = {"a=ten-a.tmp", "b=ten-b.tmp"};
+
+    RemoveTempFile(TempName(1));
+    EXPECT_FALSE(Exists("one.tmp"));
+    EXPECT_TRUE(FurtherFiles(1).empty());
+    EXPECT_EQ(FurtherFiles(10), ofTen);
+
+    // The number is free again; its next owner leaves entry 10 alone as well.
+    EXPECT_EQ(NewTempFamilyFileName(), TempName(1));
+    RemoveTempFile(TempName(1));
+    EXPECT_EQ(FurtherFiles(10), ofTen);
+    EXPECT_TRUE(Exists("ten-a.tmp"));
+    EXPECT_TRUE(Exists("ten-b.tmp"));
+
+    RemoveTempFile(TempName(10));
+    EXPECT_TRUE(FurtherFiles(10).empty());
+    EXPECT_FALSE(Exists("ten-a.tmp"));
+    EXPECT_FALSE(Exists("ten-b.tmp"));
 }
 
 TEST_F(SafetyFilesTest, TwoRunningInstancesKeepTheirOwnFiles) {
@@ -148,6 +186,38 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(SafetyFilesTest, TwoRunningInstancesKeepTheirOwnFurtherFiles) {
+    const long me = ::getpid();
+    const long other = ::getppid(); // plays the second instance
+    const std::string mine = NewTempFamilyFileNameForProcess(me);
+    const std::string theirs = NewTempFamilyFileNameForProcess(other);
+    ASSERT_EQ(mine, TempName(1));
+    ASSERT_EQ(theirs, TempName(2));
+    WriteSafetyFile(1);
+    WriteSafetyFile(2);
+    AddFurtherFile(1, "a", "mine.tmp");
+    AddFurtherFile(2, "a", "theirs.tmp");
+    const std::vector<std::string> ofOther = {"a=theirs.tmp"};
+
+    // Neither a recovery pass nor a refused removal touches them.
+    EXPECT_EQ(FindRecoverableTempFileForProcess(me), "");
+    EXPECT_EQ(FurtherFiles(2), ofOther);
+    RemoveTempFileForProcess(theirs, me);
+    EXPECT_EQ(FurtherFiles(2), ofOther);
+    EXPECT_TRUE(Exists("theirs.tmp"));
+    EXPECT_TRUE(Exists("mine.tmp"));
+
+    // Each instance's normal end takes its own further files only.
+    RemoveTempFileForProcess(mine, me);
+    EXPECT_FALSE(Exists("mine.tmp"));
+    EXPECT_TRUE(FurtherFiles(1).empty());
+    EXPECT_EQ(FurtherFiles(2), ofOther);
+    EXPECT_TRUE(Exists("theirs.tmp"));
+    RemoveTempFileForProcess(theirs, other);
+    EXPECT_FALSE(Exists("theirs.tmp"));
+    EXPECT_TRUE(FurtherFiles(2).empty());
+}
+
 TEST_F(SafetyFilesTest, EntriesOfEndedProcessesAreRecovered) {
     const long dead = DeadPid();
     const std::string crashed = NewTempFamilyFileNameForProcess(dead);
@@ -170,6 +240,27 @@
     EXPECT_EQ(FindRecoverableTempFile(), "");
     EXPECT_TRUE(Exists(running));
     RemoveTempFileForProcess(running, ::getppid());
+}
+
+TEST_F(SafetyFilesTest, FurtherFilesOfASavedFamilyStayUntilItIsDeclined) {
+    const std::string crashed = NewTempFamilyFileNameForProcess(DeadPid());
+    ASSERT_EQ(crashed, TempName(1));
+    WriteSafetyFile(1);
+    AddFurtherFile(1, "a", "picture1.tmp");
+    AddFurtherFile(1, "b", "picture2.tmp");
+
+    EXPECT_EQ(FindRecoverableTempFile(), crashed);
+    EXPECT_EQ(NewTempFamilyFileName(), TempName(2));
+    EXPECT_EQ(FindRecoverableTempFile(), crashed); // still offered, and complete
+    EXPECT_EQ(FurtherFiles(1), (std::vector<std::string>{"a=picture1.tmp", "b=picture2.tmp"}));
+    EXPECT_TRUE(Exists("picture1.tmp"));
+    EXPECT_TRUE(Exists("picture2.tmp"));
+
+    RemoveTempFile(crashed); // the user declined it
+    EXPECT_TRUE(FurtherFiles(1).empty());
+    EXPECT_FALSE(Exists("picture1.tmp"));
+    EXPECT_FALSE(Exists("picture2.tmp"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"2=" + TempName(2)}));
 }
 
 TEST_F(SafetyFilesTest, ADamagedRegisterNeverTouchesOtherFiles) {
@@ -213,6 +304,8 @@
     }
     WriteRegister(names + "\r\n" + owners + "[TempFiles.7]\r\na=extra7.tmp\r\n");
     kgtest::WriteFileBytes(folder_ / "extra7.tmp", "x");
+    AddFurtherFile(2, "a", "extra2.tmp");       // of the running instance
+    AddFurtherFile(1000, "a", "extra1000.tmp"); // of a saved family
     kgtest::WriteFileBytes(folder_ / TempName(kEntries + 1), ""); // nobody registered it
 
     EXPECT_EQ(NewTempFamilyFileName(), TempName(1));
@@ -226,6 +319,11 @@
     EXPECT_FALSE(Exists(TempName(14)));
     EXPECT_FALSE(Exists("extra7.tmp"));
     EXPECT_FALSE(ProfileIniFile(Register().string()).SectionExists("TempFiles.7"));
+    // Entries that stay keep their further files.
+    EXPECT_EQ(FurtherFiles(2), (std::vector<std::string>{"a=extra2.tmp"}));
+    EXPECT_TRUE(Exists("extra2.tmp"));
+    EXPECT_EQ(FurtherFiles(1000), (std::vector<std::string>{"a=extra1000.tmp"}));
+    EXPECT_TRUE(Exists("extra1000.tmp"));
     EXPECT_TRUE(Exists(TempName(2)));
     EXPECT_TRUE(Exists(TempName(3)));
     EXPECT_TRUE(Exists(TempName(kEntries + 1)));
